Concept lookups ask every tag in the list under one taxonomy. A company that moved from us-gaap to ifrs-full therefore needs two lookups and a hand comparison of period ends, and the first one alone can return a stale value as the latest. Let a tag in the list carry its own taxonomy, written like `ifrs-full:Assets`. The result should report the bare tag and the taxonomy it came from, and the error text should identify an answering tag from another taxonomy. Reject a malformed qualified name before anything is requested. Unqualified tags keep working as today.

`concept_lookup` takes a list of tags and a single `taxonomy` string, and it puts that one string into the companyconcept path for each tag. The loop then keeps the fact with the latest `end` across the list. That comparison is the useful part of the function, because a concept often has several candidate tags and only the period end tells which one is current. It can only choose among tags of one taxonomy, though.

That limit matters for companies whose facts sit under more than one taxonomy. A filer that reported under us-gaap for some years and then moved to ifrs-full has an old `Assets` in the first and a current `Assets` in the second. A caller who asks under us-gaap gets a real value, correctly marked as found, but years old. To do better, the caller has to run two lookups and repeat the `end` comparison outside.

Take the list `Assets`, `ifrs-full:Assets` with `taxonomy` equal to `us-gaap`, and suppose the us-gaap fact ends on 2019-12-31 and the ifrs-full fact ends on 2024-12-31. Under the present lines the second entry is sent as a tag literally called `ifrs-full:Assets` inside us-gaap. The service probably answers 404, which the `SecNotFound` branch records as `not_found`, so the 2019 value comes back. With the new lines the second request goes to `ifrs-full` and `Assets`, its `end` is later as text, and the 2024 value is returned with `tag` set to `Assets` and `taxonomy` set to `ifrs-full`.

I choose the prefix notation because the tag list is already where the caller states what to ask and in which order. The prefix with a colon is also how XBRL itself writes qualified names, so users of this data know it. The signature stays as it is, and the `taxonomy` argument becomes the default for entries that do not name their own. The callers I know of in the tests pass plain tag names, and those have no colon.

The alternative is to accept several taxonomies and try every tag under each of them. That multiplies requests to a service that limits request rates, and most of the combinations make no sense, since the two taxonomies often use different tag names for the same idea. It also makes the order of preference on equal ends harder to state. With a prefix on the entry, one entry is still one request, and the list order still decides ties.

Splitting happens in `split_concept`. Without a colon it returns the default taxonomy and the text exactly as given, with no checks, so an unqualified tag produces the same request arguments as before. With a colon, both sides must be non-empty and made only of ASCII letters, digits, hyphens and underscores. A second colon fails the same test, because the colon is not in that set.

A malformed qualified name needs a loud answer. Given `ifrs-full: Assets` with a blank after the colon, the present lines send the whole text as a us-gaap tag, and the probable 404 is recorded as if the company never tagged the concept. A typing mistake then looks like a fact about the company. The new lines find the blank in ` Assets` and throw a `SecFetchError` that quotes the entry as it was requested.

I split the whole list before the loop starts instead of inside it. The CIK check already throws before any request, and a bad entry in third place should not cost two requests first. It also avoids leaving ledger records for a lookup that ends in an argument error. The CIK check still comes first, so a call with both mistakes reports the CIK.

The loop needs both forms of the name. The request and the resulting fact use the split parts, while `source` and `failed_tags` keep the requested text. If `Assets` and `ifrs-full:Assets` are asked together and one fails, the ledger and `failure_text` can tell them apart. A failed qualified entry reads as `ifrs-full:Assets: reason`, which has two colons but is still clear, because the reason follows a colon and a space.

In the fact I store the bare tag, not the requested text. The result already has a separate `taxonomy` field, so a prefixed `tag` would state the same thing twice, and a reader comparing `tag` with a known concept name would miss it. For an unqualified entry, `name.tag` and `name.taxonomy` are the same strings that are stored today.

The bare tag does cause one problem, in `get_concept_latest`. When some tag fails and another answers, the message names the one that answered through the fact's `tag`. If `Assets` fails and `ifrs-full:Assets` answers, that text would say that `Assets` failed and that another tag, `Assets`, answered. `concept_label` therefore puts the taxonomy in front when it differs from the one the call was made with, so the message says `ifrs-full:Assets`. For facts of the default taxonomy the text is unchanged.

The rule for equal ends needs no new code, but the comment should say that it holds across taxonomies. Two facts with the same `end` can carry different units, for example USD under one taxonomy and EUR under the other, and the earlier entry in the list still stays. I do not try to convert or rank units here, since the fact carries its own `unit` and the caller's order expresses the preference.

Tests should pin down a mixed list where the qualified entry has the later `end`, checking `value`, `tag` and `taxonomy`, and the same list with equal ends, where the first entry must stay. A case with a failing plain tag and an answering qualified one should check that the thrown text contains `ifrs-full:Assets`. For malformed names, `:Assets`, `ifrs-full:`, `a:b:c` and `ifrs-full: Assets` should each throw `SecFetchError` without a request being sent. An explicit `us-gaap:Assets` should give the same fact as a plain `Assets` under the default.

@@ -1,5 +1,8 @@
 // XBRL facts: the latest reported value of a concept.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/call_context.hpp"
 #include "core/format.hpp"
@@ -16,6 +19,47 @@
      {{"units", contracts::Kind::Object},
       {"tag", contracts::Kind::String, false},
       {"entityName", contracts::Kind::String, false}}});
+
+namespace {
+
+// One requested tag, split into the taxonomy it is asked under and its bare name.
+struct ConceptName {
+  std::string taxonomy;
+  std::string tag;
+};
+
+// What either side of a qualified name may be made of. The colon is not among them, so a second
+// one makes the name malformed.
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+
+bool is_name_part(const std::string& s) {
+  return !s.empty() && s.find_first_not_of(kNameChars) == std::string::npos;
+}
+
+// "ifrs-full:Assets" names its own taxonomy; a tag without a colon is taken as it stands, under
+// the given one. A malformed qualified name throws: sent as it is, it would only come back as a
+// concept the company never tagged.
+ConceptName split_concept(const std::string& requested, const std::string& taxonomy) {
+  const size_t colon = requested.find(':');
+  if (colon == std::string::npos) return {taxonomy, requested};
+  ConceptName name{requested.substr(0, colon), requested.substr(colon + 1)};
+  if (!is_name_part(name.taxonomy) || !is_name_part(name.tag))
+    throw SecFetchError("XBRL 태그 형식이 아닙니다: " + requested);
+  return name;
+}
+
+// The tag of a looked-up fact for a message: bare under the call's own taxonomy, qualified under
+// any other.
+std::string concept_label(const json& fact, const std::string& taxonomy) {
+  const std::string tag = fact.value("tag", std::string());
+  const std::string own = fact.value("taxonomy", std::string());
+  return own == taxonomy ? tag : own + ":" + tag;
+}
+
+}  // namespace
 
 // Scans every unit's facts and keeps one. A fact counts only with a numeric val and a non-empty
 // end. A later end wins; on an equal end a later filed wins; a full tie keeps the one seen first.
@@ -62,27 +106,34 @@
 }
 
 // Entries are joined as "Tag: reason" with "; " between them, in the order the tags were
-// requested.
+// requested. A tag requested with its taxonomy keeps the prefix: "ifrs-full:Assets: reason".
 std::string ConceptLookup::failure_text() const {
   std::vector<std::string> parts;
   for (const auto& [tag, why] : failed_tags) parts.push_back(tag + ": " + why);
   return fmt::join(parts, "; ");
 }
 
-// Requests each tag in the given order. A 404, or a body with no usable fact, is recorded as
-// not_found and is not a failure. A transport or status error, or a body that breaks
-// kConceptShape, goes into failed_tags. A CIK that pad_cik cannot pad throws before any request is
-// made.
+// Requests each tag in the given order. A tag may name its own taxonomy ("ifrs-full:Assets");
+// `taxonomy` applies to those that do not. The fact carries the bare tag and the taxonomy it was
+// found under, while the ledger and failed_tags keep the tag as requested. A 404, or a body with
+// no usable fact, is recorded as not_found and is not a failure. A transport or status error, or a
+// body that breaks kConceptShape, goes into failed_tags. A CIK that pad_cik cannot pad, or a
+// malformed qualified tag anywhere in the list, throws before any request is made.
 ConceptLookup concept_lookup(const std::string& cik, const std::vector<std::string>& tags, const std::string& taxonomy) {
   std::string c = detail::pad_cik(cik);
   if (c.empty()) throw SecFetchError("CIK 형식이 아닙니다: " + cik);
+  std::vector<ConceptName> names;
+  names.reserve(tags.size());
+  for (const auto& requested : tags) names.push_back(split_concept(requested, taxonomy));
   ConceptLookup out;
-  for (const auto& tag : tags) {
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const std::string& tag = tags[i];   // as requested
+    const ConceptName& name = names[i];
     const std::string source = "sec.concept:" + tag;
     json body;
     try {
-      body = detail::request_json(
-          detail::data(http::Target("/api/xbrl/companyconcept/CIK{}/{}/{}.json", c, taxonomy, tag)));
+      body = detail::request_json(detail::data(
+          http::Target("/api/xbrl/companyconcept/CIK{}/{}/{}.json", c, name.taxonomy, name.tag)));
     } catch (const SecNotFound&) {
       record_lookup(source, LookupStatus::not_found, "404");   // this company never tagged the concept
       continue;
@@ -103,22 +154,23 @@
       continue;
     }
     record_lookup(source, LookupStatus::found);
-    f["tag"] = tag;
-    f["taxonomy"] = taxonomy;
+    f["tag"] = name.tag;
+    f["taxonomy"] = name.taxonomy;
     // Only a strictly later end replaces the held fact, so on equal ends the earlier tag in the
-    // list stays. Filed dates are not compared across tags.
+    // list stays, whichever taxonomies the two come from. Filed dates are not compared across tags.
     if (out.fact.is_null() || f["end"].get<std::string>() > out.fact["end"].get<std::string>()) out.fact = f;
   }
   return out;
 }
 
 // Any failed tag becomes a thrown SecFetchError, which also names the tag that did answer when
-// there was one. With no failure the result can still be null when no tag had a fact.
+// there was one, with its taxonomy when that is not the call's own: "Assets" may have failed while
+// "ifrs-full:Assets" answered. With no failure the result can still be null when no tag had a fact.
 json get_concept_latest(const std::string& cik, const std::vector<std::string>& tags, const std::string& taxonomy) {
   ConceptLookup r = concept_lookup(cik, tags, taxonomy);
   if (!r.complete()) {
     std::string what = r.failure_text();
-    if (!r.fact.is_null()) what += " (다른 태그 " + r.fact.value("tag", std::string()) + " 는 응답했지만 최신값인지 확인 불가)";
+    if (!r.fact.is_null()) what += " (다른 태그 " + concept_label(r.fact, taxonomy) + " 는 응답했지만 최신값인지 확인 불가)";
     throw SecFetchError(what);
   }
   return r.fact;
